The window-rule tests leave gaps around stored positions and sizes. In StoredValues, -1 and -2 stand for an expected error, so a negative number that is wrongly refused, or bad text that is wrongly accepted, can pass. The placement cases know a single screen at the origin and stay clear of its edges, the unchanging heights and tops are checked on two controls, and twips conversion is checked only where it comes out exact. Make these tests tell success from failure, and cover the limits, further screens, every control and rounding. The program's behaviour stays as it is.

The most serious problem is in StoredValues. Its table has one `value` column with two meanings: normally it is the parsed number, but -1 means error 13 and -2 means error 6. Both are ordinary results of `ParsePositionValue`, because a window's left or top may be negative. The table therefore cannot express that the texts "-1" and "-2" are valid, and its checks cannot always tell a refusal from an answer.

Two inputs show the consequence. If `ParsePositionValue("abc")` returned -1 instead of raising, `EXPECT_EQ` would compare -1 with -1 and pass. If `ParsePositionValue("-300")` raised error 6, the catch block would see that -300 is not -1, expect 6, find 6, and then confirm that -300 is below 0. Both defects would go unnoticed. With separate tables, the first reaches `ADD_FAILURE` and the second breaks `EXPECT_NO_THROW`.

I could keep the single table and add a flag or an optional error number to each row. That would remove the ambiguity, but every row would carry a field that is meaningless for half of them, and the loop would still have to branch. Two tables, each with its own short loop, state the two promises directly: these texts are numbers with this value, and these texts are refused with this error number. I keep the literal numbers 13 and 6, since the present test pins those and not merely the names of constants.

All the existing texts move into one table or the other, so no check is lost. The new accepted texts are "-1" and "-2", the halves "0.5", "1.5", "-12.5" and "-13.5", and the lower limit "-2147483648". Halves go to the even neighbour, so they give 0, 2, -12 and -14. The negative halves matter because rounding by adding 0.5 and cutting off would still look right for some positive inputs. The new refused texts are blanks alone, "1 2" and "-" with error 13, and "-2147483649" with error 6, which sits right next to the accepted lower limit.

The placement test has a different weakness: its cases are comfortable ones. The partly visible window at left -300 still shows most of its width, so a rule that demanded a wide visible strip would pass. The header of `ReachablePlacement` says that only a window wholly off the screen, or one whose top edge is above or below it, is moved. A window 5835 wide at left -5834 still shows one twip and must stay, and so must one at left 15359 on a screen 15360 wide. Likewise a top of 11519 is still on a screen 11520 high.

I deliberately leave out a window that exactly touches the edge, such as left -5835. It is presumably wholly off, but the wording does not spell out that case, and a test should not settle it silently. For sizes, a window as large as the screen placed at the corner is kept, while 1439 by 11521 becomes 1440 by 11520, so both limits are approached from the wrong side by a single twip. Two further cases are off in both directions at once, because the present table only ever displaces one axis per row.

The screen in that test starts at 0, 0. The function takes a whole `TwipsRect` for the screen, with its own left and top, and code that ignored those two members would pass as things stand. I want to run the same table on a screen to the right and on one to the left and above. Shifting both the stored and the expected rectangle by the screen's corner avoids writing two more tables. For example, the stored left 900000 is expected at 9525 on the first screen; on a screen starting at 15360, the stored left becomes 915360 and the expected left 24885.

Every expected rectangle in the table is itself a reachable placement, and the header promises that such a placement is kept. That gives a second check for free: passing the result through `ReachablePlacement` again must change nothing. It matters because the position is stored between runs, and a rule that nudged its own result would make the window creep at every start. The shift from a screen's corner follows from the description of the function rather than from a present check, so it is the expectation to look at first should one of these fail.

In the resize test, a comment says that heights and tops never change, but the two lines under it look at one height, 375 for `txtIDX`, and one top, 1020 for `cmdBrowseXML`. `Controls()` lists the window's controls, so the claim can be checked for all of them at each width. I compare with a second `WindowLayout` that is never resized, instead of with the rectangles in the specification, because the question here is whether resizing moves anything. The two literal checks stay, since they pin actual figures that a comparison between two layouts would not.

The twips checks are the last gap. At 96 dots per inch there are 15 twips to a pixel, and 5835 gives exactly 389, so truncation would pass just as well as rounding. With 5842 the quotient is about 389.47 and the result must be 389; with 5843 it is about 389.53 and the result must be 390. Negative positions are legitimate too, so -300 twips must give -20 pixels and the reverse must hold. I avoid exact halves here, because the header says only "nearest" and names no rule for ties.

A round trip completes that part. For each default in `PositionValues`, at 96, 120, 144 and 192 dots per inch, a pixel count turned into twips and back must come out the same. Going from twips to pixels and back could not promise this, because a pixel covers several twips. Starting from pixels is safe even at 192, where a pixel is 7.5 twips: rounding to a whole twip shifts the value by at most half a twip, far less than half a pixel.

These are all expectations about functions the test already includes or calls, so no header has to change. Failure messages need some care, because the same row now runs on several screens and the same width covers many controls. Each message therefore names the input along with the screen's left, the control or the resolution.

@@ -29,6 +29,7 @@
         {65534, 64154, 65114, 64374, 32767},
         {65536, 64156, 65116, 64376, 32767}, // a panel wider than 32767 keeps its width
     };
+    const WindowLayout created; // never resized
     WindowLayout layout; // one window resized through every width in turn
     for (const Case& c : cases) {
         layout.resize(c.width);
@@ -40,7 +41,13 @@
             EXPECT_EQ(layout.rect(button).left, c.browseLeft) << c.width << button;
         EXPECT_EQ(layout.panelWidth(1), c.panel) << c.width;
         EXPECT_EQ(layout.panelWidth(2), c.panel) << c.width;
-        EXPECT_EQ(layout.rect("txtIDX").height, 375); // heights and tops never change
+        for (const ControlSpec& control : Controls()) { // heights and tops never change
+            const TwipsRect& before = created.rect(control.name);
+            const TwipsRect& after = layout.rect(control.name);
+            EXPECT_EQ(after.top, before.top) << c.width << control.name;
+            EXPECT_EQ(after.height, before.height) << c.width << control.name;
+        }
+        EXPECT_EQ(layout.rect("txtIDX").height, 375);
         EXPECT_EQ(layout.rect("cmdBrowseXML").top, 1020);
     }
     // The first resize under 1380 leaves the creation widths.
@@ -53,27 +60,40 @@
 }
 
 TEST(WindowRulesTest, StoredValues) {
-    struct Case {
+    struct Number {
         const char* text;
-        long long value; // -1: error 13, -2: error 6
+        long long value;
     };
-    const Case cases[] = {
+    const Number numbers[] = {
         {"105", 105},       {" 7170 ", 7170},
         {"-300", -300},     {"+12", 12},
-        {"12.5", 12},       {"13.5", 14},
+        {"-1", -1},         {"-2", -2},
+        {"12.5", 12},       {"13.5", 14}, // a half goes to the even neighbour
+        {"-12.5", -12},     {"-13.5", -14},
+        {"0.5", 0},         {"1.5", 2},
         {"0", 0},           {"2147483647", 2147483647},
-        {"abc", -1},        {"", -1},
-        {"12abc", -1},      {"1e3", -1},
-        {"++1", -1},        {"0x10", -1},
-        {"2147483648", -2}, {"-99999999999", -2},
-        {"nan", -1},        {"1000000000000000000000000", -2},
+        {"-2147483648", -2147483648LL},
     };
-    for (const Case& c : cases) {
+    for (const Number& n : numbers)
+        EXPECT_NO_THROW(EXPECT_EQ(ParsePositionValue(n.text), n.value) << n.text) << n.text;
+
+    struct Refusal {
+        const char* text;
+        int number; // 13: no number, 6: beyond a signed 32-bit number
+    };
+    const Refusal refusals[] = {
+        {"abc", 13},        {"", 13},     {"   ", 13}, {"12abc", 13},
+        {"1e3", 13},        {"++1", 13},  {"0x10", 13}, {"nan", 13},
+        {"1 2", 13},        {"-", 13},
+        {"2147483648", 6},  {"-2147483649", 6},
+        {"-99999999999", 6}, {"1000000000000000000000000", 6},
+    };
+    for (const Refusal& r : refusals) {
         try {
-            EXPECT_EQ(ParsePositionValue(c.text), c.value) << c.text;
+            const long long value = ParsePositionValue(r.text);
+            ADD_FAILURE() << "'" << r.text << "' was taken as " << value;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.value == -1 ? 13 : 6) << c.text;
-            EXPECT_LT(c.value, 0) << c.text;
+            EXPECT_EQ(e.number(), r.number) << r.text;
         }
     }
 }
@@ -86,6 +106,13 @@
     const Case cases[] = {
         {{105, 105, 5835, 7170}, {105, 105, 5835, 7170}},
         {{-300, 200, 5835, 7170}, {-300, 200, 5835, 7170}}, // partly off: still reachable
+        {{-5834, 105, 5835, 7170}, {-5834, 105, 5835, 7170}}, // one twip is enough
+        {{15359, 105, 5835, 7170}, {15359, 105, 5835, 7170}},
+        {{105, 11519, 5835, 7170}, {105, 11519, 5835, 7170}},
+        {{0, 0, 15360, 11520}, {0, 0, 15360, 11520}},
+        {{105, 105, 1439, 11521}, {105, 105, 1440, 11520}},
+        {{900000, 20000, 5835, 7170}, {9525, 4350, 5835, 7170}}, // off in both directions
+        {{-9000, -500, 5835, 7170}, {0, 0, 5835, 7170}},
         {{900000, 105, 5835, 7170}, {9525, 105, 5835, 7170}},
         {{-9000, 105, 5835, 7170}, {0, 105, 5835, 7170}},
         {{105, -500, 5835, 7170}, {105, 0, 5835, 7170}}, // title bar above the screen
@@ -93,8 +120,22 @@
         {{105, 105, 2000000, 2000000}, {105, 105, 15360, 11520}},
         {{105, 105, -5, 0}, {105, 105, 1440, 1440}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReachablePlacement(c.stored, screen), c.expected) << c.stored.left;
+    // Beside or above the first screen the same rules hold, counted from that screen's corner.
+    const TwipsRect screens[] = {screen, {15360, 0, 15360, 11520}, {-15360, -3000, 15360, 11520}};
+    const auto shifted = [](TwipsRect rect, const TwipsRect& corner) {
+        rect.left += corner.left;
+        rect.top += corner.top;
+        return rect;
+    };
+    for (const TwipsRect& s : screens) {
+        for (const Case& c : cases) {
+            const TwipsRect expected = shifted(c.expected, s);
+            EXPECT_EQ(ReachablePlacement(shifted(c.stored, s), s), expected)
+                << c.stored.left << " on " << s.left;
+            EXPECT_EQ(ReachablePlacement(expected, s), expected) // reachable now: stays put
+                << c.expected.left << " on " << s.left;
+        }
+    }
 }
 
 TEST(WindowRulesTest, NameFiltersAndTwips) {
@@ -120,6 +161,16 @@
     EXPECT_EQ(TwipsToPixels(5835, 192), 778);
     EXPECT_EQ(PixelsToTwips(389, 96), 5835);
     EXPECT_EQ(PixelsToTwips(7, 144), 70);
+    EXPECT_EQ(TwipsToPixels(5842, 96), 389); // to the nearest pixel
+    EXPECT_EQ(TwipsToPixels(5843, 96), 390);
+    EXPECT_EQ(TwipsToPixels(-300, 96), -20); // partly off the screen
+    EXPECT_EQ(PixelsToTwips(-20, 96), -300);
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        for (const PositionValue& p : PositionValues) { // whole pixels survive the way back
+            const int pixels = TwipsToPixels(p.defaultValue, dpi);
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << p.key << dpi;
+        }
+    }
 }
 
 } // namespace
